Target marks should last exactly as long as the own party they belong to. Today, when the server rebuilds the own party, the player list is replaced without its marks, while the order of marking still refers to places in the old list, so the wrong player can be reported as the latest marker. Marks of players who remain should survive a rebuild in the same order, and listeners should get the usual mark event for each marked player the rebuild leaves out. A party that stops being the own one should keep no marks.

A mark is stored in two places. `markedAgent` in the player's record says which agent the player marked, and `context.markedStack` says in which order the players marked, as indices into the own party's `players`. These two only make sense together, and only against the same player list. I want to find the moments where that list or that party changes underneath the marks and keep both halves in step.

The first such moment is `PartyCliOnBuildEnd`. For a known party it assigns `built->players` over `party->players` and does nothing about marks. When that party is the own one, every record is replaced by one gathered during the build, which probably arrives with `markedAgent` at 0, because a player message has no field for a mark. Nothing there touches `markedStack`, so its indices now point into a list with possibly different order and length.

Take the own party with players 5, 9 and 12. Player 12 marks agent 70, then player 5 marks agent 80, so the stack is 2, 0. The server rebuilds the party as 9, 5, 12. Under the present lines the stack stays 2, 0, and its latest entry now means player 9, who never marked anything, with a `markedAgent` of 0. Players 5 and 12 have lost their agents as well. With the new lines the stack becomes 2, 1, player 5 keeps agent 80, and player 12 keeps agent 70.

The second moment is `PartyCliOnOwnParty`. When another party becomes the own one, the stack is cleared, but the players of the party that was own until then keep their `markedAgent`. If that party later becomes the own one again without a rebuild in between, its records still claim marks that the stack no longer knows. The API header says that the field is kept for the own party only, so I reset it on the outgoing party right where the stack is cleared. The null check on `context.own` covers the first own party, which replaces nothing.

For the rebuild I considered simply clearing the stack, which would be the smallest way to stop the wrong answers. It would throw away marks that are still valid, though, and nothing in the rebuild suggests that the server sends them again. Player ids are stable across a build while indices are not, so translating each index through its player id preserves what the users set. That translation is what `CarryMarks` does.

The helper has to run before the assignment, since it reads the old ids and agents through the stack's old indices. It writes the agents into the built list, and the existing copy then brings them into the party. The condition in `PartyCliOnBuildEnd` compares the party's address with `context.own` rather than comparing ids, because a build that names party 0 also resolves to the own party.

Some marked players may be missing from the new list. Dropping their entries silently would leave an interface that follows `UI_MSG_PARTY_MARK` showing a mark whose player is gone, and the visible end of a build only refreshes the agent marks. I therefore clear those marks through `PartyCliSetPlayerMark` with agent 0, which is already the way to take a mark away, so that listeners receive the event they already understand. In the example, if the rebuild gives 9 and 12 only, clearing player 5 should send an event with player 12 and agent 70 on top and player 5 as the cleared one. The stack then goes from 2 to 1, which is the new place of player 12.

The order of those clears matters. The loop goes from the oldest mark to the newest, so by the time the latest mark is cleared, every older mark that has to go is already off the stack. An event that names a new top therefore names a player who stays. The loop walks a copy of the stack, because each clear removes an entry from the real one. The events go out while the old player list is still in place, so the indices are valid during each clear.

Both loops in the helper need to find a player id in a list that is not a party in the context, since the built record has already been moved out of `context.building`. `PartyCliFindPlayer` takes a party id and cannot search it. I move its loop into `PlayerIndexIn`, which takes the list itself, and let `PartyCliFindPlayer` call it. The optional index still works, and the index is still left at whatever the caller's function set beforehand when there is no match.

For existing callers the differences are narrow. A rebuild of a party other than the own one skips the helper. A rebuild of the own party with an empty stack runs both loops over nothing and sends no mark event. A rebuild in which all marked players remain sends none either, because from a listener's point of view no mark has changed. The new event appears only for a marked player whom the rebuild leaves out.

The cost is not a concern. Each stack entry leads to at most two linear searches of the new player list, plus the lookup inside a clear for a player who is gone. Parties are probably small, and rebuilds are rare compared with lookups, so an index for this would be more code than it is worth.

A test should build the own party, mark from two players, and rebuild it in another order, then check the players at both stack positions and their `markedAgent` values. A second case should leave out the latest marker and expect one mark event with the remaining marker on top. A third should leave out both markers and expect two events and an empty stack. A last case should switch the own party away and back and find no marked agent on its players. Tests that count events around a rebuild with marks set have to be checked, since that is where a new event can appear.

@@ -15,6 +15,20 @@
 // until that vector next grows or loses entries.
 template <class T> const T* Nth(const std::vector<T>& entries, uint32_t n) {
     return n < entries.size() ? &entries[n] : nullptr;
+}
+
+// Finds the first player with the id in any list, also one that is not in a party yet. The index
+// is optional and is written on a hit only.
+bool PlayerIndexIn(const std::vector<PartyCliPlayer>& players, uint32_t playerId,
+                   uint32_t* index) {
+    for (uint32_t i = 0; i < players.size(); ++i) {
+        if (players[i].playerId == playerId) {
+            if (index)
+                *index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The party client's lookups within one context: a member event asks for it once.
@@ -143,6 +157,31 @@
     return sent ? context.invitesSent : context.invitesReceived;
 }
 
+// Brings the own party's marks over to the players a build gives it. Must run while the old
+// players are still in place, since the marked stack holds indices into them.
+void CarryMarks(PartyCliContext& context, std::vector<PartyCliPlayer>* built) {
+    const std::vector<PartyCliPlayer>& players = context.own->players;
+    // A player the build leaves out loses the mark as if it were cleared, event included. The loop
+    // walks a copy because each clear takes an entry off the stack. It starts at the oldest mark,
+    // so an event that names a new top names a player who stays.
+    const std::vector<uint32_t> before = context.markedStack;
+    for (uint32_t entry : before) {
+        const uint32_t playerId = players[entry].playerId;
+        if (!PlayerIndexIn(*built, playerId, nullptr))
+            PartyCliSetPlayerMark(playerId, 0);
+    }
+    // The entries that are left keep their order and get their player's new index. With players 5,
+    // 9, 12 rebuilt as 9, 5, 12, the stack 2, 0 becomes 2, 1.
+    for (uint32_t& entry : context.markedStack) {
+        const PartyCliPlayer& player = players[entry];
+        uint32_t index = 0;
+        if (PlayerIndexIn(*built, player.playerId, &index)) {
+            (*built)[index].markedAgent = player.markedAgent;
+            entry = index;
+        }
+    }
+}
+
 bool PartyInList(const std::vector<uint32_t>& list, uint32_t partyId) {
     return std::find(list.begin(), list.end(), partyId) != list.end();
 }
@@ -272,14 +311,7 @@
     const PartyCliParty* party = PartyCliFind(partyId);
     if (!party)
         return false;
-    for (uint32_t i = 0; i < party->players.size(); ++i) {
-        if (party->players[i].playerId == playerId) {
-            if (index)
-                *index = i;
-            return true;
-        }
-    }
-    return false;
+    return PlayerIndexIn(party->players, playerId, index);
 }
 
 // Works as PartyCliFindPlayer does, with the index at 0 after a miss.
@@ -446,7 +478,8 @@
 }
 
 // Agent 0 takes the player's mark away, and any other agent sets or moves it. The stack keeps
-// marked players in order of their latest mark, so the most recent one is at the back.
+// marked players in order of their latest mark, so the most recent one is at the back. A build of
+// the own party also clears through here, for the marked players it leaves out.
 void PartyCliSetPlayerMark(uint32_t playerId, uint32_t agentId) {
     PartyCliContext& context = PartyCliCtx();
     uint32_t index = 0;
@@ -526,8 +559,15 @@
         return;
     }
     context.stateFlags &= ~PARTY_STATE_PENDING;
-    if (party != context.own)
-        context.markedStack.clear(); // the stack indexes the own party's players
+    if (party != context.own) {
+        // Marks are kept for the own party only. The party that stops being it gives them up
+        // together with the stack, which indexes its players.
+        if (context.own) {
+            for (PartyCliPlayer& player : context.own->players)
+                player.markedAgent = 0;
+        }
+        context.markedStack.clear();
+    }
     // Set before the events go out, so that a listener that looks up party 0 gets the new own
     // party. The agent marks are refreshed last for the same reason.
     context.own = party;
@@ -571,6 +611,9 @@
     // A known party keeps its object, since the own pointer may lead to it, and also its team
     // agents and value, which a build does not carry. The three lists are replaced, not joined.
     if (PartyCliParty* party = PartyCliFind(partyId)) {
+        // A build's players come without marks, so the own party's marks are carried over first.
+        if (party == context.own)
+            CarryMarks(context, &built->players);
         party->players = built->players;
         party->henchmen = built->henchmen;
         party->heroes = built->heroes;
